The languages we hand to web pages are wrong for some locales. With `C.UTF-8` the list holds "C", which is not a language; it should be empty, as it is for plain `C`, and the same goes for `POSIX` with a codeset. Locale modifiers that change the language are also lost: `sr_RS@latin` is told as "sr-RS", so a user who chose Latin script may be served Cyrillic. The modifiers `latin`, `cyrillic`, `devanagari`, `iqtelif` and `valencia` should show in the tags, ahead of the plain ones. Modifiers such as `euro` should still leave no trace.

`web_tag` turns one locale name into one web language tag, and `speak_french_before_gtk` collects the results for the names that `g_get_language_names` returns. Two things go wrong in that conversion. Both come from how the function treats the part of the name after the language and the territory.

The first is the order of the checks. `web_tag` asks `is_c_locale` about the whole name, and only afterwards cuts the name at the first `.` or `@`. `is_c_locale` compares with exactly "C" and "POSIX", so `C.UTF-8` is not recognised. The cut then leaves "C", which is not empty and is alphanumeric, so it passes as a tag. The bare `C` that GLib also lists is refused, but by then "C" is already in `kept.web`.

This matters because the contract of `user_web_languages` is an empty list when the environment names no language, and the engine acts on the list only when it is not empty. With `C.UTF-8`, which is a common setting in containers and minimal systems, the engine takes the branch meant for real languages and passes on "C". The name has to be tested after its codeset and modifier are gone.

The second is that the cut discards the modifier altogether. For `de_DE.UTF-8@euro` this is right, since a currency says nothing about the language. For `sr_RS.UTF-8@latin` it is wrong, because the modifier is the only part of the name that says which script the user reads. Web tags can express this: the script is a subtag of its own right after the language, as in "sr-Latn-RS". A dialect such as Valencian is a variant subtag that follows the territory, as in "ca-ES-valencia".

I do not want to copy any modifier into the tag, because "de-DE-euro" would be as wrong as "C". A small table, `kLanguageModifiers`, lists the ones that describe the language: `latin` and `iqtelif` give "Latn", `cyrillic` gives "Cyrl", `devanagari` gives "Deva", and `valencia` gives the variant of the same name. A flag in each entry says whether the subtag is a script, since that decides its position. A modifier that is not in the table leaves the tag as it is today.

For the C check I considered widening `is_c_locale` itself to accept a codeset, but `speak_french_after_gtk` probably depends on its narrow meaning: there the question is whether gettext translates at all, not whether a language is named. So I split the comparison out as `is_c_name`. `is_c_locale` keeps its null check and its result for every input, while `web_tag` calls `is_c_name` on the stripped name. That also avoids building a temporary `std::string` just to obtain a C string.

Take `C.UTF-8` as an example. Under the present code, `web_tag("C.UTF-8")` returns "C". Under the new code the name is cut to "C" first, `is_c_name` accepts it, and the result is `std::nullopt`. `POSIX.UTF-8` goes the same way. If the environment names nothing else, `kept.web` stays empty.

Now take `sr_RS.UTF-8@latin`. GLib expands it into variants, those with the modifier first and then those without it. Today they collapse to "sr-RS" and "sr". With the change, the variants with the modifier give "sr-Latn-RS" and "sr-Latn", and the others still give "sr-RS" and "sr" behind them. The loop keeps the first occurrence of each tag and appends in order, so the script the user asked for leads, and the plain tags remain as a fallback. The loop needs no new logic, only a comment saying that it relies on this order.

A few edge cases need care. A name without a territory, such as `sr@latin`, has no `-` in its tag, so the insert position has to fall back to the end of the string; `std::min` of the `find` result and the size does that. A name in `LANGUAGE` may already spell the script out, as in `sr_Latn_RS@latin`, and then the subtag must not appear twice, so `with_modifier` leaves a tag that already contains it alone. The alphanumeric check still runs on the part of the name that comes from the environment, and the subtags added after it come from the table.

Splitting at `@` first and at `.` second yields the same base name as the present `find_first_of(".@")`, whichever character comes first. Names without a listed modifier therefore convert as before, apart from C and POSIX with a suffix: `de_DE.UTF-8@euro` still gives "de-DE". The file also uses `std::string_view` without including its header, and since the new code leans on it more, I include it along with `<utility>` for `std::move`.

A test should set the environment and read `user_web_languages` after `speak_french_before_gtk`. The environment is read only once, guarded by `kept.known`, so each case needs its own process. The cases worth pinning down are `C.UTF-8` giving an empty list, `sr_RS.UTF-8@latin` giving its four tags in order, `ca_ES@valencia` starting with "ca-ES-valencia", and `de_DE.UTF-8@euro` giving just "de-DE" and "de".

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <clocale>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace mirva::platform::gtk {
 
@@ -14,6 +16,7 @@
 struct UserLanguage {
   bool known = false;
   std::optional<std::string> language;
+  // Web tags, the most wanted first; empty when only C or POSIX is named.
   std::vector<std::string> web;
 };
 
@@ -22,21 +25,57 @@
   return kept;
 }
 
-bool is_c_locale(const char* name) {
-  return name == nullptr || std::string_view(name) == "C" || std::string_view(name) == "POSIX";
+bool is_c_name(std::string_view name) { return name == "C" || name == "POSIX"; }
+
+// The plain C locale only: "C.UTF-8" is another one.
+bool is_c_locale(const char* name) { return name == nullptr || is_c_name(name); }
+
+// A locale modifier that says something of the language itself: the script it
+// is written in, or else a variant of it. Others ("euro") do not.
+struct LanguageModifier {
+  std::string_view name;
+  std::string_view subtag;
+  bool is_script;
+};
+
+constexpr LanguageModifier kLanguageModifiers[] = {
+    {"latin", "Latn", true},
+    {"iqtelif", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
+// Adds to `tag` what `modifier` says of the language: a script goes right
+// after the language ("sr-Latn-RS"), a variant to the end ("ca-ES-valencia").
+std::string with_modifier(std::string tag, std::string_view modifier) {
+  for (const LanguageModifier& known : kLanguageModifiers) {
+    if (known.name != modifier) continue;
+    const std::string subtag = "-" + std::string(known.subtag);
+    // The name may have spelled it out already ("sr_Latn_RS@latin").
+    if (tag.find(subtag) != std::string::npos) break;
+    tag.insert(known.is_script ? std::min(tag.find('-'), tag.size()) : tag.size(), subtag);
+    break;
+  }
+  return tag;
 }
 
-// "de_DE.UTF-8@euro" -> "de-DE"; nothing for C and POSIX.
+// "de_DE.UTF-8@euro" -> "de-DE", "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; nothing
+// for C and POSIX, with a codeset ("C.UTF-8") or without.
 std::optional<std::string> web_tag(std::string_view name) {
-  if (is_c_locale(std::string(name).c_str())) return std::nullopt;
-  name = name.substr(0, name.find_first_of(".@"));
-  if (name.empty()) return std::nullopt;
+  std::string_view modifier;
+  if (const auto at = name.find('@'); at != std::string_view::npos) {
+    modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  name = name.substr(0, name.find('.'));
+  if (name.empty() || is_c_name(name)) return std::nullopt;
   std::string tag(name);
   std::replace(tag.begin(), tag.end(), '_', '-');
   for (char c : tag) {
     if (!g_ascii_isalnum(c) && c != '-') return std::nullopt;
   }
-  return tag;
+  return with_modifier(std::move(tag), modifier);
 }
 
 }  // namespace
@@ -46,6 +85,8 @@
   if (!kept.known) {
     kept.known = true;
     if (const char* language = g_getenv("LANGUAGE")) kept.language = language;
+    // GLib lists a locale's variants with the modifier before those without:
+    // "sr-Latn-RS" and "sr-Latn" come ahead of "sr-RS" and "sr".
     for (const gchar* const* name = g_get_language_names(); name != nullptr && *name != nullptr; ++name) {
       if (auto tag = web_tag(*name); tag && std::find(kept.web.begin(), kept.web.end(), *tag) == kept.web.end()) {
         kept.web.push_back(*tag);
